The display-text checks in the error tests repeat themselves. The engine table declares a local got/want struct and its rows each spell out `to_string()`, while the `QueryError` texts, and the two checks of a directly wrapped `BackendError`, do the same comparison as separate assertions. We want these checks written in one shared form where a row gives just the error and the full text users must see, so that adding a kind means adding one short row. Every error and every expected string checked today must stay checked, still compared in full.

The tests here guard texts that users read, so most of the checks come down to the same thing: make an error, ask for its `to_string()`, and compare the result with a literal. The present code does this in two forms. `EngineErrorTest.DisplayTexts` declares a local `Case` struct with `got` and `want`, fills an array, and loops over it with `EXPECT_EQ(c.got, c.want)`. `QueryErrorTest.DisplayTexts` has no table and writes out an `EXPECT_EQ` for each error.

The table does not remove as much repetition as it could. Because `got` is a plain `std::string`, each of its 20 rows has to call `to_string()` itself. The call is the same in every row and says nothing about the case. What a reader wants to see is the pairing of an error with its text, such as `EngineError::other("abc")` with "abc" and `DatabaseError::other("abc")` with "Error: abc", and the repeated call sits between the two halves.

The `QueryError` checks cannot reuse that table, because `Case` is local to the other test function. The same is true of the two checks on `DatabaseError(BackendError::duplicate_key("k"))` and `OplogError(BackendError::other("x"))`, which wrap a backend error directly. They are ordinary pairs of an error and a text, yet they are written as two-line assertions.

I move the pair to the top of the anonymous namespace as `DisplayCase` and put the loop beside it in `expect_display_texts`. The constructor of `DisplayCase` is a template over the error type. It takes the error and the wanted text, and stores `error.to_string()` in `got`. A row then reads `{EngineError::missing_id(), "Document missing _id field"}`, and the `to_string()` call is written once.

The template is needed because the engine table mixes types. It holds `EngineError`, `DatabaseError`, `OplogError`, `BackendError` and `SchemaViolation` values, and these classes have no common base. They do all offer a const `to_string()` that returns `std::string`, and `QueryError` does too. That one member is all the constructor relies on, so the three groups of checks fit one row type.

Making the row parameter one concrete error type would be wrong here, not merely narrower. `BackendError` converts implicitly to `EngineError`, so a row that took an `EngineError` would accept `backend_error_transaction_in_use()` and quietly wrap it. The text would then gain a second "Storage error: " prefix and no longer be the backend error's own. Deducing the type from the argument means no conversion takes place, and each error is asked for its text as the type the row names.

I also consider a small function that checks a single error against a single text, called once per case. It would remove the `to_string()` calls, but it would repeat the function name on each line instead, and a table is already the form the larger test uses. Parameterized tests are another option in the test library, but they would split these checks into many generated tests with new names, which is more machinery than a list of fixed strings needs.

Rows are passed as `std::initializer_list<DisplayCase>`, so a test hands its table straight to the function without naming an array first. Each `DisplayCase` owns both strings. The temporary error in a row is read during construction and not afterwards, so nothing in the loop depends on how long that error lives.

Two rows show that the result is the same. For `SchemaViolation{"a.b", "m"}` the present row stores the outcome of `to_string()` in `got` and compares it with "Validation failed at 'a.b': m". Under the new form the constructor makes the same call on the same value, and the comparison is between the same two strings. For `OplogError(BackendError::other("x"))` the present assertion compares the text with "Oplog storage error: Storage error: x", and the new row does exactly that through the loop.

The memory limit cases deserve care because their arguments are byte counts and the literals are long. With `"$sort"`, 1677722 bytes needed and a limit of `150ull << 20`, the expected text says "~2 MB" and "150 MB limit", since 1677722 bytes is about 1.6 MiB and rounds up. I keep both sets of arguments as they are. The `$group` literal breaks across source lines at a different point, but adjacent literals are joined, so the string is unchanged. The comments that explain the numbers move into the table, next to the rows they describe.

There is one cost to accept. When a separate `EXPECT_EQ` fails, the report names the line of that assertion. With a shared loop it names the line inside `expect_display_texts`. The engine table already works this way today, so the loss is limited to the `QueryError` checks and the two direct wrappings. `EXPECT_EQ` still prints both `got` and `want`, and the wanted texts within each table all differ, so the failing row can be found by searching for its string.

I think about recording a `std::source_location` in each row to win the line back. The project already uses that type, but which position a compiler reports for an element of a nested braced list is something I would have to check first. The printed strings identify the row well enough that I leave it out and keep the row type to two fields.

The assertion stays `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong text does not hide the rows after it, which matches how the loop and the separate assertions behave now. The new code names `std::initializer_list`, `std::string` and `std::move`, so I include `<initializer_list>`, `<string>` and `<utility>` directly and do not lean on the project headers to bring them in.

No new test is called for, because this changes how the checks are written and not what they cover. What must hold afterwards is a plain count: the engine table keeps its 20 rows, the `QueryError` table holds seven, and the wrapping test passes two. Each keeps its error, its arguments and its whole expected string. The test names stay too, so anything that filters by `EngineErrorTest` or `QueryErrorTest` selects the same tests.

@@ -9,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "engine/error/query_error.h"
 
 namespace nimbat::engine {
 namespace {
+
+// The text an error shows beside the text users must see. The constructor takes any error type
+// with a to_string() and keeps that type, so no implicit conversion can add a prefix.
+struct DisplayCase {
+  template <class Error>
+  DisplayCase(const Error& error, std::string want_text)
+      : got(error.to_string()), want(std::move(want_text)) {}
+
+  std::string got;
+  std::string want;
+};
+
+void expect_display_texts(std::initializer_list<DisplayCase> cases) {
+  for (const DisplayCase& c : cases) EXPECT_EQ(c.got, c.want);
+}
 
 TEST(EngineErrorTest, WrappingKeepsEveryPrefix) {
   BackendError nf = BackendError::not_found("key not found");
@@ -26,10 +45,11 @@
             "Collection error: Storage error: Storage error: not found: key not found");
   // The path matters: a backend error wrapped directly gets one more "Storage error: ", while one
   // that came through the engine gets "Collection error: " as well.
-  EXPECT_EQ(DatabaseError(BackendError::duplicate_key("k")).to_string(),
-            "Storage error: Storage error: duplicate key: k");
-  EXPECT_EQ(OplogError(BackendError::other("x")).to_string(),
-            "Oplog storage error: Storage error: x");
+  expect_display_texts({
+      {DatabaseError(BackendError::duplicate_key("k")),
+       "Storage error: Storage error: duplicate key: k"},
+      {OplogError(BackendError::other("x")), "Oplog storage error: Storage error: x"},
+  });
   // Copies own their wrapped errors.
   DatabaseError copy = db;
   // Overwriting the original releases what it wrapped. The copy must still reach its own backend
@@ -39,37 +59,32 @@
 }
 
 TEST(EngineErrorTest, DisplayTexts) {
-  struct Case {
-    std::string got;
-    std::string want;
-  };
   // Two pairs are easy to mix up: EngineError::other shows the bare text while
   // DatabaseError::other puts "Error: " before it, and a SchemaViolation names its path just when
   // the path is not empty.
-  const Case cases[] = {
-      {EngineError::missing_id().to_string(), "Document missing _id field"},
-      {EngineError::other("abc").to_string(), "abc"},
-      {EngineError::serialization("s").to_string(), "Serialization error: s"},
-      {EngineError::deserialization("d").to_string(), "Deserialization error: d"},
-      {EngineError::query("q").to_string(), "Query error: q"},
-      {EngineError::update("u").to_string(), "Update error: u"},
-      {EngineError::unique_violation("v").to_string(), "Unique constraint violation: v"},
-      {EngineError::invalid_index_spec("i").to_string(), "Invalid index specification: i"},
-      {EngineError::index_exists("e").to_string(), "Index already exists with different keys: e"},
-      {DatabaseError::other("abc").to_string(), "Error: abc"},
-      {DatabaseError::database_not_found().to_string(), "Database not found"},
-      {DatabaseError::collection_not_found("c").to_string(), "Collection not found: c"},
-      {DatabaseError::invalid_database_name("n").to_string(), "Invalid database name: n"},
-      {DatabaseError::io("disk full").to_string(), "I/O error: disk full"},
-      {OplogError::serialization("s").to_string(), "Oplog serialization error: s"},
-      {OplogError::other("o").to_string(), "Oplog error: o"},
-      {backend_error_lock_poisoned().to_string(),
+  expect_display_texts({
+      {EngineError::missing_id(), "Document missing _id field"},
+      {EngineError::other("abc"), "abc"},
+      {EngineError::serialization("s"), "Serialization error: s"},
+      {EngineError::deserialization("d"), "Deserialization error: d"},
+      {EngineError::query("q"), "Query error: q"},
+      {EngineError::update("u"), "Update error: u"},
+      {EngineError::unique_violation("v"), "Unique constraint violation: v"},
+      {EngineError::invalid_index_spec("i"), "Invalid index specification: i"},
+      {EngineError::index_exists("e"), "Index already exists with different keys: e"},
+      {DatabaseError::other("abc"), "Error: abc"},
+      {DatabaseError::database_not_found(), "Database not found"},
+      {DatabaseError::collection_not_found("c"), "Collection not found: c"},
+      {DatabaseError::invalid_database_name("n"), "Invalid database name: n"},
+      {DatabaseError::io("disk full"), "I/O error: disk full"},
+      {OplogError::serialization("s"), "Oplog serialization error: s"},
+      {OplogError::other("o"), "Oplog error: o"},
+      {backend_error_lock_poisoned(),
        "Storage error: lock poisoned: poisoned lock: another task failed inside"},
-      {backend_error_transaction_in_use().to_string(), "Storage error: Transaction still in use"},
-      {SchemaViolation{"", "m"}.to_string(), "Validation failed: m"},
-      {SchemaViolation{"a.b", "m"}.to_string(), "Validation failed at 'a.b': m"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+      {backend_error_transaction_in_use(), "Storage error: Transaction still in use"},
+      {SchemaViolation{"", "m"}, "Validation failed: m"},
+      {SchemaViolation{"a.b", "m"}, "Validation failed at 'a.b': m"},
+  });
 }
 
 TEST(EngineErrorTest, StorageKindsSurviveEveryLayer) {
@@ -126,20 +141,22 @@
 }
 
 TEST(QueryErrorTest, DisplayTexts) {
-  EXPECT_EQ(QueryError::invalid_stage("s").to_string(), "Invalid stage: s");
-  EXPECT_EQ(QueryError::invalid_operator("o").to_string(), "Invalid operator: o");
-  EXPECT_EQ(QueryError::missing_field("f").to_string(), "Missing field: f");
-  EXPECT_EQ(QueryError::type_error("t").to_string(), "Type error: t");
-  EXPECT_EQ(QueryError::other("plain").to_string(), "plain");
-  // The arguments are the stage, the bytes needed and the limit in bytes. 200 shifted left by 20
-  // is 200 MB, and 104857600 divided by 1048576 is 100.
-  EXPECT_EQ(QueryError::memory_limit_exceeded("$group", 200ull << 20, 104857600).to_string(),
-            "$group requires ~200 MB, exceeding the 100 MB limit. Pass allowDiskUse=True to "
-            "enable spill-to-disk for memory-intensive stages.");
-  // 1.6 MiB rounds to 2.
-  EXPECT_EQ(QueryError::memory_limit_exceeded("$sort", 1677722, 150ull << 20).to_string(),
-            "$sort requires ~2 MB, exceeding the 150 MB limit. Pass allowDiskUse=True to enable "
-            "spill-to-disk for memory-intensive stages.");
+  expect_display_texts({
+      {QueryError::invalid_stage("s"), "Invalid stage: s"},
+      {QueryError::invalid_operator("o"), "Invalid operator: o"},
+      {QueryError::missing_field("f"), "Missing field: f"},
+      {QueryError::type_error("t"), "Type error: t"},
+      {QueryError::other("plain"), "plain"},
+      // The arguments are the stage, the bytes needed and the limit in bytes. 200 shifted left by
+      // 20 is 200 MB, and 104857600 divided by 1048576 is 100.
+      {QueryError::memory_limit_exceeded("$group", 200ull << 20, 104857600),
+       "$group requires ~200 MB, exceeding the 100 MB limit. Pass allowDiskUse=True to enable "
+       "spill-to-disk for memory-intensive stages."},
+      // 1.6 MiB rounds to 2.
+      {QueryError::memory_limit_exceeded("$sort", 1677722, 150ull << 20),
+       "$sort requires ~2 MB, exceeding the 150 MB limit. Pass allowDiskUse=True to enable "
+       "spill-to-disk for memory-intensive stages."},
+  });
 }
 
 }  // namespace
